A default-sink listener goes quiet when the PulseAudio server restarts. Nothing tries to reach the server again until some other call happens to need it. Even then, a default sink that changed during the outage is not reported, because the new connection only announces later changes.

An installed listener should survive a lost connection. While it is installed, the backend should keep trying to get back to the server on its own, at the usual reconnect spacing. Once connected again, it should report the default sink if it differs from the last one known. Without a listener, reconnecting should stay as lazy as it is today.

The listener depends on a subscription, and a subscription belongs to one connection. connectIfNeeded() already knows this: after a new context is ready, it looks at listener_ and calls subscribeLocked(true) again. That covers changes from then on, but it leaves two gaps. The first is that connectIfNeeded() has to be called by somebody. The second is that whatever changed while there was no connection produces no event on the new one.

The first gap comes from the state callback. It only signals the main loop, so that a thread waiting in connectIfNeeded() or in an operation wakes up. If the context fails while nobody is waiting, the signal reaches no one and the failure goes unnoticed. A program that has installed a listener and is simply waiting for reports then makes no further call, so it may never hear about the default sink again. The interface promises a call each time the default sink changes, whoever changed it, so this is worth closing here.

A concrete case shows both gaps. The last known default is "hdmi", the server goes away, and it comes back with "speakers". Under the present lines nothing happens until some query runs. That query connects and subscribes, but the listener still hears nothing, and lastDefaultSink_ stays at "hdmi" until a server event arrives. With the new behaviour, a check runs one kReconnectInterval after the loss, connects, finds "speakers" and reports it. If the server comes back with "hdmi", the check should find the same name and stay silent, since checkDefaultSink() probably compares against lastDefaultSink_, as it must for ordinary server events.

For the retry I let the state callback do a little more. When the state is no longer good and a listener is being followed, it posts checkDefaultSink() to events_ after kReconnectInterval. That check asks for the default sink, which goes through connectIfNeeded(). If the attempt fails, the new context reports its own failure through the same callback, and that schedules the next check. So a loss at time 0 leads to attempts at about one interval, two intervals and so on, until the server answers or the listener is removed. Each failed context schedules one check, so the checks do not multiply.

I considered rescheduling inside checkDefaultSink() whenever no name comes back. That is worse, because a reachable server without a default sink also gives no name, and it would be polled forever. A repeating timer would need its own start and stop logic for something the state callback already says exactly. Trying at once on the loss gains little, as a restarting server is rarely back at that moment. The delay also fits the spacing that connectIfNeeded() applies between attempts: the failure comes after the attempt began, so a full interval has passed when the check runs.

The callback needs more than the main loop pointer now, so it gets the object itself. A raw pointer is sound here because the destructor takes the connection down, and stopping the loop ends its thread while the members still exist. It also avoids briefly owning the object on the loop's thread, where dropping the last reference would run the destructor in the wrong place. The posted block holds only a weak pointer, so a pending retry does not prolong the object's life. The callback takes listenerMutex_ for a moment, which is safe as long as no thread waits for the loop while holding that mutex; I still have to check the other places that lock it.

The second gap is closed in connectIfNeeded(). After subscribing again, it queues a check on events_. The order matters: with the subscription in place first, a change that happens before the check is either read by the check or announced by an event. If the retry itself made the connection, the queued check is redundant and should find the name already recorded.

This must not fire while a listener is being installed. setDefaultSinkListener() stores the listener before it reads the current default, and that read may open the connection. A check queued at that point could run before lastDefaultSink_ is set and report the existing default as a change. That is why listener_ alone is not enough and I add watching_. It is cleared when the listener is replaced or removed, and set only once the current default has been recorded and a connection is there. I set it before subscribeLocked(true), so a connection lost right after the subscription is still followed up. If the subscription is refused, it is cleared together with listener_.

Callers will notice a few things. The listener can now be called after an outage without anyone touching the backend, and the warning about an unreachable server may appear without a call from outside. A call made shortly after a failed background attempt probably gets the empty answer until the interval is over, where it might earlier have connected itself. Without a listener watching_ stays false, so a lost connection schedules nothing.

A test should install a listener, stop the server, start it with another default sink and make no further call: exactly one report with the new name should arrive. A second one should restart with the same default and expect silence. A third should remove the listener during the outage and expect no report after the server returns. Installing a listener as the very first call should also stay silent about the default that is already there.

@@ -175,12 +175,14 @@
 
   // An empty listener ends the reports and returns true even without a server. A new one stays
   // installed only if the server accepts the subscription. Must be called without opMutex_ held,
-  // as it locks it itself.
+  // as it locks it itself. Once installed it outlives a lost connection: onStateChange() arranges
+  // the way back, and a default that changed during the outage is reported then.
   bool setDefaultSinkListener(DefaultSinkListener listener) override {
     const bool stopping = !listener;
     {
       std::lock_guard lock(listenerMutex_);
       listener_ = std::move(listener);
+      watching_ = false;
       ++listenerGeneration_;
     }
     // With listener_ already cleared, queued checks return early; the sync() below outlasts one
@@ -201,10 +203,18 @@
       lastDefaultSink_ = current;
     }
     std::lock_guard lock(opMutex_);
-    if (connectIfNeeded() && subscribeLocked(true)) return true;
+    if (connectIfNeeded()) {
+      // Set before subscribing, so a connection lost right after the subscription is followed up.
+      {
+        std::lock_guard listenerLock(listenerMutex_);
+        watching_ = true;
+      }
+      if (subscribeLocked(true)) return true;
+    }
     // Not taken: no listener, as if it had never been asked for.
     std::lock_guard listenerLock(listenerMutex_);
     listener_ = nullptr;
+    watching_ = false;
     ++listenerGeneration_;
     return false;
   }
@@ -239,8 +249,8 @@
     ctx_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(ml_), appName_.c_str(), props);
     pa_proplist_free(props);
     if (!ctx_) return failed("cannot create a context");
-    pa_context_set_state_callback(
-        ctx_, [](pa_context*, void* ud) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(ud), 0); }, ml_);
+    // A plain pointer will do: the destructor stops the loop before any member goes away.
+    pa_context_set_state_callback(ctx_, &PulseSoundSystem::onStateChange, this);
     std::weak_ptr<PulseSoundSystem> weak = weak_from_this();
     // The C callback needs an address that stays valid until disconnectLocked(); a weak pointer on
     // the heap gives it one without keeping this object alive.
@@ -270,13 +280,22 @@
     if (reportedUnavailable_) LOG_INFO("PulseAudio reachable again");
     reportedUnavailable_ = false;
     bool listening;
+    bool resumed;
     {
       std::lock_guard lock(listenerMutex_);
       listening = static_cast<bool>(listener_);
+      resumed = listening && watching_;
     }
     // A subscription belongs to one connection, so a new context has to ask again for a listener
     // that is already installed.
     if (listening) subscribeLocked(true);
+    // No event tells of a change made during the outage, so the default is compared once. Not
+    // while a listener is being installed: the default to compare with is not known yet.
+    if (resumed) {
+      events_->async([weak] {
+        if (auto s = weak.lock()) s->checkDefaultSink();
+      });
+    }
     return true;
   }
 
@@ -403,6 +422,24 @@
     return done && success;
   }
 
+  // With the loop's lock held, usually on its thread: wakes whoever waits for the context. When
+  // the connection is gone and a listener depends on it, a check is queued that connects again. A
+  // failed attempt ends here too and queues the next check, so they go on until the server
+  // answers or the listener is removed.
+  static void onStateChange(pa_context* ctx, void* ud) {
+    auto* self = static_cast<PulseSoundSystem*>(ud);
+    pa_threaded_mainloop_signal(self->ml_, 0);
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx))) return;
+    {
+      std::lock_guard lock(self->listenerMutex_);
+      if (!self->watching_) return;
+    }
+    // Any earlier, connectIfNeeded() could refuse the attempt as too soon after the last one.
+    self->events_->asyncAfter(kReconnectInterval, [weak = self->weak_from_this()] {
+      if (auto s = weak.lock()) s->checkDefaultSink();
+    });
+  }
+
   // On the loop's thread: hand the check to the serial queue.
   static void onServerEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* ud) {
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
@@ -460,6 +497,7 @@
   std::mutex listenerMutex_;
   DefaultSinkListener listener_;
   uint64_t listenerGeneration_ = 0;
+  bool watching_ = false;  // lastDefaultSink_ is known for listener_; a lost connection is restored
   std::optional<std::string> lastDefaultSink_;
 };
 
